The picker screenshots stop at the first page: Tiles1 has 18 images and a page shows 15, so the last three are never pictured. Keep a picture of the picker's last page too, and have the test fail if scrolling there leaves the window unchanged.

The picker part of the test chooses the category at index tiles1, lets 0.5 s pass on the virtual clock, checks that 15 thumbnails are shown and that the scroll bar's maximum is 18, and calls Shoot once. Then it cancels. A person who looks through the artefacts therefore sees thumbnails 1 to 15, and the test never operates the scroll bar whose maximum it checks. A picker that ignored the scroll bar would still pass here.

I drive the scroll bar the way a user does, with the driver's Slide step on control 22 of 'Lima', to its maximum of 18. Calling AdjustScrollIma directly is the other option, but it would skip the scroll bar's own action, which is the part worth exercising. After the slide I advance another 0.5 s, the same wait that the first page gets, so that the new thumbnails have time to arrive before the picture is taken.

The picker keeps the first visible name inside the list, so the last page ends with the last name. Sliding to 18 should therefore show images 4 to 18, not image 18 alone, and shownOnPage should again be 15. That number is the same on both pages, so it cannot prove that anything moved. For that I keep a grab of the window from the first page and require the later grab to differ. With the present lines the result is LoadIma.png and its @2x version, covering images 1 to 15. With the new ones there is also LoadImaLast.png with its @2x version, covering images 4 to 18. If the slide had no effect, the two grabs would probably be identical and the comparison would fail.

I do not check which slot ends up selected, because that may depend on what the scroll bar sends on release, and this still has to be checked. The grab is held in a local QImage that outlives the modal loop, since the steps run inside Do_LoadImaDlg, so capturing it by reference is safe. The opening comment says the pictures are never compared. That is no longer quite true, so it now says that they are never compared with stored pictures, and it mentions both pages.

@@ -1,9 +1,11 @@
-// The image picker and the combine-images dialog over the generated content
-// library, after their first previews, kept under the build tree for a
-// person to look at (also at 200 %); never compared.
+// The image picker, on its first and its last page, and the combine-images
+// dialog over the generated content library, after their previews, kept under
+// the build tree for a person to look at (also at 200 %); never compared with
+// stored pictures.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -73,13 +75,23 @@
   ASSERT_GT(tiles1, 0);
   {
     VMKloadima picker;
+    QImage firstPage;
     driver_.Press(FourCC("Updt"), 1)
         .Choose(FourCC("Lima"), 23, tiles1)
         .Advance(0.5)
-        .Do([](tb::WindowRef w) {
+        .Do([&firstPage](tb::WindowRef w) {
           EXPECT_EQ(gVMKloadima->keeper->shownOnPage, 15);
           EXPECT_EQ(tb::GetControl32BitMaximum(tb::FindControl(w, FourCC("Lima"), 22)), 18);
           Shoot(w, "LoadIma");
+          firstPage = tb::QtWidgetOf(w)->grab().toImage();
+        })
+        // The last page ends with the last name, so it is a full one too.
+        .Slide(FourCC("Lima"), 22, 18)
+        .Advance(0.5)
+        .Do([&firstPage](tb::WindowRef w) {
+          EXPECT_EQ(gVMKloadima->keeper->shownOnPage, 15);
+          EXPECT_TRUE(tb::QtWidgetOf(w)->grab().toImage() != firstPage);
+          Shoot(w, "LoadImaLast");
         })
         .Press(FourCC("Lima"), 2);
     EXPECT_EQ(picker.Do_LoadImaDlg(0), 0);
